The redraw tests promise that any change a player could see is drawn, yet they try only a few: no case covers scrolling a list, dimming or recolouring a button, recolouring a bar, text set in a field, or an object made, destroyed or shown again. They also say long texts are laid out once each, but look at a single frame, so a front end that rebuilt its texts on every drawn frame would pass. Cover those changes, and check that texts are built again only when their own text or colour changes, megabyte texts included.

The first test makes a strong claim in its table: a change a player could see is drawn, and a frame that looks the same is not. The present cases cover a label's text, colour and hiding, a bar's fill, a button turned off, a field made read-only, an object moved and an object hidden. The widgets have more visible state than that. `Button` has `setFace` and `setDimmed`, `FillImage` has `setColor`, `TextInput` has `setText`, and `ScrollView` has `setOffset`. If the front end ignored one of these when it decides whether to skip a frame, the player would look at a stale picture and this test would still pass.

The second gap concerns text. The comment at the top of the file says that long texts are laid out once each, but the megabyte test takes one step and then expects `textBuilds()` to be 2 for two labels. One frame cannot tell a front end that keeps its textures from one that builds them again each time it draws. With the present lines both give 2. The promise only means something once a second frame is drawn with the same texts on screen.

I stay with the existing table for the drawing cases instead of writing one test per widget. Each row is judged against the frame left by the rows before it, the label of the row names the failure, and the loop already counts one step at a time. A new row costs a line or two, and the order of the rows shows how the state develops. Separate tests would each have to build a screen and open a front end for a single comparison.

The order needs care, because a row is only fair if its change is visible at that point. `setDimmed` is documented as drawing the button like one that takes no presses, which is also how a button turned off looks. If I dimmed the button and then turned it off, the second frame could rightly look like the first. So I dim it, take the dimming back, and only then reach the existing row that turns it off. After that I turn it on again before recolouring its face, since a button that is off may not show its face colour.

For the same reason I leave the existing fill and read-only rows in the state they are judged in now. The read-only row still runs on an empty field that shows its placeholder, and the text "Deniz" is set afterwards. The bar is recoloured only after its two fill rows, when half of it is filled, so the new colour has something to show on. Setting "Deniz" a second time must not draw, just as the label's repeated "14" does not.

Scrolling needs something to scroll, so the screen gets a list 300 pixels high with 60 numbered rows in 24-pixel type. Those rows take at least 1440 pixels, so an offset of 100 lies well inside the range that the front end allows. I number the rows on purpose: with identical rows, a scroll by a whole number of line heights would show nearly the same picture, and the expectation that a frame is drawn would rest on weak ground.

The scroll rows also show the other side of the rule. Setting the offset to 100 must draw, and setting it to 100 again must not. Setting it back to 0 must draw. Setting it to -50 at that point must not draw, because `setOffset` turns a negative offset into 0 and `change` only counts a revision when the value differs. I do not add a row that scrolls past the end, because the front end itself corrects that offset and I would have to check when it does so.

Objects come and go during play, so I add rows for that too. The bar is hidden by the existing row and then shown again with `setActive(true)`. A red card is created between steps at y 800, below everything else on the screen, and is destroyed in the next row. The engine offers `create` and `destroy` for this, and its objects hold their components, so no other setup is needed. The last row, which changes nothing, still closes the table.

Text builds get a small test of their own instead of another column in the big table. Its screen has two labels and a bar, so after the first step the count must be 2. In the big table I would have to state a number for a placeholder made read-only or a label hidden, and the documented rule does not settle those. On the small screen each number follows from the front end's own description of `textBuilds()`, which says that a texture is built once per change of text, colour or size.

The rows of that test keep drawing and building apart. A bar set to 0.5 gives one more frame and no build. Moving the score label down by 10 also gives one more frame and no build, since its text, colour and size are the same. Setting the text from "15" to "14" gives one frame and one build, although there are two labels. That last part matters: a front end that rebuilt both labels whenever one of them changed would report 2 and fail. Setting "14" again gives neither a frame nor a build, and a new colour gives one of each.

For the megabyte test I want a second drawn frame that leaves both long labels alone. Moving one of them or scrolling the list would work for drawing, but how much of a long text is laid out could depend on where it stands, and I do not want the check to lean on that. A red card created at the top of the screen, above the list, avoids the question. After the next step `framesDrawn()` must be 2 and `textBuilds()` must still be 2. The frame count is part of the check, because without it a skipped frame would satisfy the build count for nothing.

I considered timing the second frame, since the cost of laying out megabytes is the real worry, but a time limit would vary with the machine. A count of builds says the same thing exactly. All steps also keep a `dt` of 0, so nothing that runs on the clock can add a frame between two counts.

The comment at the top has to follow, because the tests now compare `textBuilds()` as well as `framesDrawn()` and the promise covers short texts as well as long ones. No existing expectation is dropped or loosened. What the tests pin down in the end is that a visible change to these widgets reaches the window, that repeating a value does not, and that drawing a frame is no reason to build a text again.

@@ -1,8 +1,8 @@
 /*
- * Counts the frames the front end draws, to show that it skips a frame with nothing new to see and
- * lays out long texts once each. The tests build a small screen, open a front end on it and
- * compare framesDrawn() around single steps. The steps take no time, so what differs between two
- * of them is what the test changed.
+ * Counts the frames the front end draws and the texts it builds, to show that it skips a frame with
+ * nothing new to see and builds a text once per change, however long it is. The tests build a small
+ * screen, open a front end on it and compare framesDrawn() and textBuilds() around single steps.
+ * The steps take no time, so what differs between two of them is what the test changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     FillImage* bar = nullptr;
     Button* button = nullptr;
     TextInput* field = nullptr;
+    ScrollView* list = nullptr;
     // The builder stores pointers to the widgets in the test's locals, so the changes below can
     // work on them directly between steps.
     t.engine.registerScreen(0, [&](Engine& e) {
@@ -44,6 +45,23 @@
         Object& name = e.create("field", &root);
         name.rect = {20, 320, 500, 60};
         field = &name.add<TextInput>("Adını yaz");
+        // Far more rows than fit in 300 pixels, each with its own number, so that any scrolling
+        // shows.
+        std::string rows;
+        for (int i = 1; i <= 60; ++i) {
+            rows += std::to_string(i) + ". oyuncu\n";
+        }
+        Object& scrolled = e.create("list", &root);
+        scrolled.rect = {20, 400, 500, 300};
+        list = &scrolled.add<ScrollView>();
+        Object& column = e.create("column", &scrolled);
+        column.rect = scrolled.rect;
+        column.add<TextLabel>(rows, kWhite,
+                              TextStyle{.size = 24,
+                                        .align = Align::Left,
+                                        .wrap = false,
+                                        .valign = VAlign::Top,
+                                        .shrinkToFit = false});
     });
     t.engine.loadNow(0);
     std::string error;
@@ -74,10 +92,31 @@
         {"a label hidden", [&] { label->setDrawn(false); }, true},
         {"a bar by less than a pixel", [&] { bar->setFill(bar->fill() - 0.0005f); }, false},
         {"a bar by a few pixels", [&] { bar->setFill(0.5f); }, true},
+        {"a bar's colour", [&] { bar->setColor(kRed); }, true},
+        // A dimmed button looks like one turned off, so it is lit again in between.
+        {"a button dimmed", [&] { button->setDimmed(true); }, true},
+        {"a button no longer dimmed", [&] { button->setDimmed(false); }, true},
         {"a button turned off", [&] { button->setInteractable(false); }, true},
+        {"a button turned on again", [&] { button->setInteractable(true); }, true},
+        {"a button's face", [&] { button->setFace(kRed); }, true},
         {"a field made read-only", [&] { field->setReadOnly(true); }, true},
+        {"a field's text", [&] { field->setText("Deniz"); }, true},
+        {"the same text in the field", [&] { field->setText("Deniz"); }, false},
+        {"a list scrolled", [&] { list->setOffset(100); }, true},
+        {"a list scrolled to where it is", [&] { list->setOffset(100); }, false},
+        {"a list scrolled back", [&] { list->setOffset(0); }, true},
+        {"a list pulled above its top", [&] { list->setOffset(-50); }, false},
         {"an object moved", [&] { t.engine.find("button")->rect.y += 10; }, true},
         {"an object hidden", [&] { t.engine.find("bar")->setActive(false); }, true},
+        {"an object shown again", [&] { t.engine.find("bar")->setActive(true); }, true},
+        {"an object made",
+         [&] {
+             Object& card = t.engine.create("card");
+             card.rect = {20, 800, 500, 60};
+             card.add<Image>(kRed);
+         },
+         true},
+        {"an object destroyed", [&] { t.engine.destroy(*t.engine.find("card")); }, true},
         {"the same again", [] {}, false},
     };
     for (const Change& change : changes) {
@@ -87,6 +126,56 @@
         change.apply();
         frontEnd->step(0);
         EXPECT_EQ(frontEnd->framesDrawn() - before, change.drawn ? 1u : 0u) << change.what;
+    }
+}
+
+// Drawing a frame is no reason to build its texts again: only a label whose
+// own text or colour changed is built anew, and its neighbour is not.
+TEST(Redraw, TextsAreBuiltOncePerChange) {
+    testing::useHeadlessDrivers();
+    velora::testing::TestEngine t;
+    TextLabel* score = nullptr;
+    FillImage* bar = nullptr;
+    t.engine.registerScreen(0, [&](Engine& e) {
+        Object& root = e.create("root");
+        root.rect = {0, 0, 540, 960};
+        Object& points = e.create("score", &root);
+        points.rect = {20, 20, 500, 60};
+        score = &points.add<TextLabel>("15", kWhite);
+        Object& name = e.create("name", &root);
+        name.rect = {20, 120, 500, 60};
+        name.add<TextLabel>("Oyuncu adı", kWhite);
+        Object& fill = e.create("bar", &root);
+        fill.rect = {20, 220, 500, 20};
+        bar = &fill.add<FillImage>();
+    });
+    t.engine.loadNow(0);
+    std::string error;
+    auto frontEnd = SdlFrontEnd::open(t.engine, {}, error);
+    ASSERT_NE(frontEnd, nullptr) << error;
+    frontEnd->step(0);
+    EXPECT_EQ(frontEnd->textBuilds(), 2u);
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        unsigned frames;
+        unsigned builds;
+    };
+    const Change changes[] = {
+        {"a bar beside the texts", [&] { bar->setFill(0.5f); }, 1, 0},
+        {"a label moved", [&] { t.engine.find("score")->rect.y += 10; }, 1, 0},
+        {"a label's text", [&] { score->setText("14"); }, 1, 1},
+        {"the same text again", [&] { score->setText("14"); }, 0, 0},
+        {"a label's colour", [&] { score->setColor(kRed); }, 1, 1},
+    };
+    for (const Change& change : changes) {
+        const auto frames = frontEnd->framesDrawn();
+        const auto builds = frontEnd->textBuilds();
+        change.apply();
+        frontEnd->step(0);
+        EXPECT_EQ(frontEnd->framesDrawn() - frames, change.frames) << change.what;
+        EXPECT_EQ(frontEnd->textBuilds() - builds, change.builds) << change.what;
     }
 }
 
@@ -137,6 +226,14 @@
     EXPECT_EQ(frontEnd->framesDrawn(), 1u);
     // One build for each of the two labels.
     EXPECT_EQ(frontEnd->textBuilds(), 2u);
+
+    // A card clear of both labels makes a new frame, which shows the texts as they were built.
+    Object& card = t.engine.create("card");
+    card.rect = {20, 20, 500, 60};
+    card.add<Image>(kRed);
+    frontEnd->step(0);
+    EXPECT_EQ(frontEnd->framesDrawn(), 2u);
+    EXPECT_EQ(frontEnd->textBuilds(), 2u) << "a long text was laid out again";
 }
 
 }  // namespace
